When saving a WebP fails, the user mostly learns only a number, as in "Der WebP-Kodierer meldet Fehler 4.", or that the encoder cannot be set up, even if the image was empty or memory ran out during conversion. Please give an understandable German reason for an empty image, lack of memory, settings that libwebp does not accept, and an image or file too large for the format. Rarer encoder errors may keep their number. If the device refuses the data, the encoder should leave the reason alone, as the interface promises, because the device reports that itself.

Every failure inside WebPEncode except a user abort ends in the same sentence, "Der WebP-Kodierer meldet Fehler %1.", filled with the numeric value of picture.error_code. That number means something to a person with libwebp's header open, and nothing to a person who has just tried to save a picture. The check before encoding has a similar weakness. It puts image.isNull() together with WebPConfigInit and WebPPictureInit, so an empty image, a failed conversion and a library version mismatch all read "Der WebP-Kodierer lässt sich nicht einrichten."

There is also a contradiction with the interface. The declaration of TEncodeResult says that with Failed the reason says why, unless the device failed, which says it itself. The present code makes no such exception: when writeToDevice returns 0, the encoder fails and reason receives an error number. A full disk can therefore be described as an encoder error, although the device knows the real cause.

For the codes themselves I want one function, encoderErrorText, that turns a WebPEncodingError into a sentence. The two memory codes share a text, because the difference between them does not help a user. The two partition overflow codes share one as well: both mean that the compressed data does not fit into the parts that the format provides, and a smaller image is the sensible advice. VP8_ENC_ERROR_FILE_TOO_BIG gets its own text with the 4 GB limit. The remaining codes, such as a null parameter, would point to a mistake in the program, so there the number is still the most useful thing to show, and the old sentence stays as the default case.

For device failures I could simply compare the error with VP8_ENC_ERROR_BAD_WRITE. That relies on libwebp setting this code after each refused write, wherever in the file it happens, and this probably differs between library versions. The callback knows for certain, since it compares the result of write with the requested length. So custom_ptr should carry a small struct, DeviceTarget, with the device and a Failed flag, and writeToDevice sets the flag on a short write. This follows the pattern of ProgressReport, which already reaches its callback through user_data. The callback receives a const WebPPicture, but custom_ptr is a plain void pointer, so writing to the struct behind it is allowed.

The struct has to live until WebPEncode returns, and the flag is read after that, so it belongs in EncodeWebp as a local variable next to the place where custom_ptr is set. WebPPictureFree does not own custom_ptr and leaves the struct alone. At the end, reason is filled only when target.Failed is false. The abort check stays ahead of this one, so a stop requested through the progress is still reported as Stopped and still leaves reason untouched.

The null check needs its own branch before the libwebp initialisation. If original is null, the image had no pixels to begin with, and the text should say so. If original has pixels but image is null, convertToFormat did not produce a result, which in practice means that the copy could not be allocated. That case can reuse the text for VP8_ENC_ERROR_OUT_OF_MEMORY, so both routes to a memory shortage read the same. What then remains of the old condition really is about setting up the encoder, and its sentence fits again.

Unsuitable settings are worth catching before the encoding starts. The benchmark passes its own TWebpSettings, so the values do not always come from DefaultWebpSettings. WebPValidateConfig applies libwebp's own rules, which saves me from copying the ranges for quality and method into this code, where they could go out of date. Calling it right after the two assignments also means that the message can name both values. Nothing has been allocated for the picture by then, so returning at that point leaks nothing.

Take an image of 100 × 100 pixels with settings {120.0f, 0}. Today WebPEncode rejects the configuration with VP8_ENC_ERROR_INVALID_CONFIGURATION, whose value is 4, and reason becomes "Der WebP-Kodierer meldet Fehler 4." With the validation in place, reason becomes "Qualität 120 mit Methode 0 ist für WebP nicht zulässig." and the result is still Failed. For a default-constructed QImage the result is Failed as well, but the reason changes from the setup sentence to "Das Bild enthält keine Bildpunkte."

One consequence needs checking outside this function: a caller that shows reason must fall back on the device's errorString when a write failed. The picture writer probably does so already, because the declaration describes this division for all the encoders. A device that writes too little without setting an error string would leave a vague message, but that is a shortcoming of the device.

Tests should pin down the two examples above. A third test should use a QIODevice whose writeData returns -1, put a marker string into reason beforehand, and expect Failed with the marker unchanged. A fourth should have the progress return false and expect Stopped, also with reason unchanged. Memory shortage and partition overflow are hard to provoke reliably, so I would leave those texts to review.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// libwebp's writer callback. custom_ptr carries the QIODevice, and any short write returns 0,
-// which makes WebPEncode fail.
+// The device that receives the file, and whether it has refused any of it.
+struct DeviceTarget {
+    QIODevice* Device;
+    bool Failed;
+};
+
+// libwebp's writer callback. custom_ptr carries the DeviceTarget. Any short write is noted there
+// and returns 0, which makes WebPEncode fail.
 int writeToDevice(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
 {
-    auto* device = static_cast<QIODevice*>(picture->custom_ptr);
+    auto* target = static_cast<DeviceTarget*>(picture->custom_ptr);
     const auto length = static_cast<qint64>(size);
-    return device->write(reinterpret_cast<const char*>(data), length) == length ? 1 : 0;
+    if (target->Device->write(reinterpret_cast<const char*>(data), length) == length)
+        return 1;
+    target->Failed = true;
+    return 0;
 }
 
 struct ProgressReport {
@@ -27,6 +36,25 @@
     // Percent becomes rows of the total: 50 % of a 480-row image reports 240 of 480. A false from
     // Advance returns 0, which libwebp turns into VP8_ENC_ERROR_USER_ABORT.
     return report->Progress->Advance(static_cast<long long>(report->Height) * percent / 100, report->Height) ? 1 : 0;
+}
+
+// Says what an error of libwebp means for the user. Codes that would point to a mistake in the
+// program keep their number.
+QString encoderErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um das Bild als WebP zu speichern.");
+    // The format limits the size of each part of the compressed data.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("Das Bild ist zu groß oder zu detailreich für WebP. Bitte verkleinern Sie es.");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("Die WebP-Datei würde größer als die erlaubten 4 GB.");
+    default:
+        return QStringLiteral("Der WebP-Kodierer meldet Fehler %1.").arg(int(error));
+    }
 }
 
 } // namespace
@@ -51,12 +79,25 @@
     const QImage image = original.format() == wanted ? original : original.convertToFormat(wanted);
     WebPConfig config;
     WebPPicture picture;
-    if (image.isNull() || !WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+    if (image.isNull()) {
+        // Either there were no pixels to begin with, or the converted copy found no memory.
+        reason = original.isNull() ? QStringLiteral("Das Bild enthält keine Bildpunkte.")
+                                   : encoderErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY);
+        return TEncodeResult::Failed;
+    }
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
         reason = QStringLiteral("Der WebP-Kodierer lässt sich nicht einrichten.");
         return TEncodeResult::Failed;
     }
     config.quality = settings.Quality;
     config.method = settings.Method;
+    // Checked here, where the message can still name the values.
+    if (!WebPValidateConfig(&config)) {
+        reason = QStringLiteral("Qualität %1 mit Methode %2 ist für WebP nicht zulässig.")
+                     .arg(settings.Quality)
+                     .arg(settings.Method);
+        return TEncodeResult::Failed;
+    }
     picture.width = image.width();
     picture.height = image.height();
     picture.use_argb = 1;
@@ -65,7 +106,9 @@
     // The stride counts 32-bit pixels, not bytes.
     picture.argb_stride = static_cast<int>(image.bytesPerLine() / 4);
     picture.writer = writeToDevice;
-    picture.custom_ptr = &device;
+    // The target must outlive WebPEncode, and its flag is read afterwards.
+    DeviceTarget target{&device, false};
+    picture.custom_ptr = &target;
     // The report must outlive WebPEncode, which reads it through user_data. The hook is set only
     // when there is a progress, so reportProgress never sees a null one.
     ProgressReport report{progress, image.height()};
@@ -86,6 +129,8 @@
     // untouched.
     if (error == VP8_ENC_ERROR_USER_ABORT)
         return TEncodeResult::Stopped;
-    reason = QStringLiteral("Der WebP-Kodierer meldet Fehler %1.").arg(int(error));
+    // A failed device says itself what went wrong, so reason is left untouched then.
+    if (!target.Failed)
+        reason = encoderErrorText(error);
     return TEncodeResult::Failed;
 }
